The value class tests cover ordinary use well but say little about the edges: empty arrays and dictionaries, absent or repeated keys, equal but distinct objects, files that are missing, too long or not regular, values a property list cannot carry, and reserved characters in file paths. One number check also claims to use 2 to the 63rd but uses a larger value, so the exact boundary of the signed range goes untested. Please pin down these edge cases with the behaviour the platform already promises, correct the misleading comment, and keep the existing checks.

The clearest defect is in the number checks. The comment says the value is 2 to the 63rd, one more than a signed 64-bit integer can hold. The literal below it is 9223372036854777856, while 2 to the 63rd is 9223372036854775808. The check therefore runs 2048 above the boundary it describes, and a conversion that went wrong at exactly the first unsigned-only value would still pass.

I keep the existing check, because a value further inside the unsigned range is still worth having, and put the real boundary in front of it. For the input 9223372036854775808 the present lines say nothing. The new ones expect `unsignedLongLongValue` to give the same number back. The comment has to change with this, since it must now describe both values truthfully.

The same place is right for the two ends of the signed range. `LLONG_MIN` and `LLONG_MAX` have to survive `longLongValue`, and they have to compare correctly in both directions. Those two values are the natural trap for a comparison written as a subtraction, because their difference does not fit in the signed type. Small operands such as 2 and 2.5 cannot reveal that mistake.

Fractions between minus one and one belong there too. The header promises truncation toward zero, so 0.75 and -0.75 both give 0 from `intValue`. I also go through `cf()` to `CFNumberGetValue`, whose result says whether a conversion is exact. It must be false for 2.5 and for `LLONG_MAX` into an int, and true for 2.0. I do not check what is stored after an inexact conversion, because "nearest value" leaves room for interpretation when the source is a fraction.

For arrays, the surrounding lines take a subarray from the middle and compare an array with its own copy. The edge questions are different: what an empty array answers, what an absent object's index is, and whether lookup goes by equality or by identity. The class documents `NSNotFound` for absence. That constant is signed while indexes are unsigned, so I convert it once into a local rather than comparing mixed signs at each check.

To separate equality from identity I need an object that is certainly equal and certainly distinct. Two numbers or two constant strings might turn out to be shared, so I use a fresh `NSMutableString` as the probe. With the elements "a", "b", "a", `indexOfObject` finds the probe at 0, while `indexOfObjectIdenticalTo` reports it absent. After "c" is inserted at the index equal to the count, `removeObject` with the probe must take out both "a" strings and leave "b+c".

The visible part of the dictionary test stops its enumeration after one entry. That shows the stop flag works, but not that an untouched flag lets every entry through, nor that an empty dictionary never calls the block. I cover both with one counter: it stays at 0 for the empty dictionary and reaches 2 once two entries exist.

Repeated keys combine well with key copying. I store "first" under a mutable key "a", then "second" under a separate string "a", which must replace the value and leave one entry. After the mutable string grows to "ab" and is used again, there must be two entries, and "a" must still find "second". I also check that removing from a mutable copy leaves the source alone, and that an object list holding a lone value without a key yields an empty dictionary.

The data test reads a good file back and attempts one write into a folder that does not exist. It does not show how a read fails. `dataWithContentsOfRegularFile` reports the cause through its error number, and that contract is precise enough to test: `EFBIG` for a file longer than the limit, `ENOENT` for nothing there, `EINVAL` for a folder, and 0 on success.

The limit deserves both sides. A five-byte file read with a limit of 5 must succeed with length 5, and with a limit of 4 it must give null and `EFBIG`. I start the error number at -1 so that the 0 on success has to be written by the call. Empty contents are the other boundary: after empty data replaces the file, reading it must give an object of length 0 rather than null, because `ReadFile` alone returns an empty string both for an empty file and for an unreadable one.

For property lists the present lines end on a document that breaks off inside a key. I add the failures around it: a missing file, a folder in place of a file, and an array file read as a dictionary. On the writing side, a URL is a value that a property list cannot carry, so both an array holding one and a dictionary holding it one level down must refuse to write. I choose a URL rather than a null or a set, since those have some standing in the binary form and would make the expectation less obvious. I assert the false result and stop there, because what remains on disk after a refusal is not something the header states.

In the URL test, "not a url" has no scheme as well as having spaces, so its rejection does not isolate the reason the comment gives. "file:///tmp/a b.txt" is sound apart from the space, and it must still give null. The escaped form of the same URL must parse and have the path "/tmp/a b.txt".

File names can also contain characters that mean something in a URL. For "/tmp/50% #1?.txt" I expect `path` to return the same text, and I expect that again after the absolute string is parsed afresh. I check the round trip instead of spelling out the escapes, since the path is what matters. A name that literally contains "%20" must likewise stay as written and not turn into a space.

I put most of these into separate tests beside the ones they extend, so that a failure names the area at fault. The number checks stay inside the existing test because they correct and surround a check already there. The error constants and the integer limits need `<cerrno>` and `<climits>`, which I include directly rather than relying on another header to bring them in. I leave out cases whose outcome the headers do not settle, such as a range beyond the end of an array.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <climits>
 #include <cmath>
 #include <string>
 
@@ -65,6 +67,32 @@
   EXPECT_TRUE(numbers->isEqualToArray(numbers->copy()->autorelease()));
 }
 
+TEST_F(NSValueClassesTest, ArraysAnswerAtTheirLimits) {
+  // NSNotFound is signed and indexes are not, so it is converted once here.
+  const NSUInteger notFound = static_cast<NSUInteger>(NSNotFound);
+  NSArray *empty = NSArray::array();
+  EXPECT_EQ(empty->firstObject(), nullptr);
+  EXPECT_EQ(empty->lastObject(), nullptr);
+  EXPECT_EQ(empty->indexOfObject(S("a")), notFound);
+  EXPECT_EQ(ValueText(empty->componentsJoinedByString(S("+"))), "");
+
+  // The probe is equal to the held string but is another object, which tells equality from identity.
+  NSString *held = S("a");
+  NSMutableString *probe = NSMutableString::stringWithUTF8String("a");
+  NSMutableArray *array = NSMutableArray::arrayWithArray(NSArray::arrayWithObjects({held, S("b"), S("a")}));
+  EXPECT_EQ(array->indexOfObject(probe), 0u);
+  EXPECT_EQ(array->indexOfObjectIdenticalTo(held), 0u);
+  EXPECT_EQ(array->indexOfObjectIdenticalTo(probe), notFound);
+  // An index equal to the count is still valid for an insertion and appends.
+  array->insertObjectAtIndex(S("c"), array->count());
+  EXPECT_EQ(ValueText(array->componentsJoinedByString(S("+"))), "a+b+a+c");
+  // Both equal elements go, not just the first.
+  array->removeObject(probe);
+  EXPECT_EQ(ValueText(array->componentsJoinedByString(S("+"))), "b+c");
+  EXPECT_EQ(array->subarrayWithRange(NSMakeRange(2, 0))->count(), 0u) << "an empty range at the very end";
+  EXPECT_FALSE(array->isEqualToArray(NSArray::arrayWithObject(S("b")))) << "a shorter array with the same start";
+}
+
 TEST_F(NSValueClassesTest, DictionariesCopyStringKeys) {
   NSMutableDictionary *dictionary = NSMutableDictionary::dictionary();
   NSMutableString *key = NSMutableString::stringWithUTF8String("key");
@@ -95,6 +123,36 @@
   EXPECT_EQ(seen, 1);
 }
 
+TEST_F(NSValueClassesTest, DictionariesHandleMissingAndRepeatedKeys) {
+  NSMutableDictionary *dictionary = NSMutableDictionary::dictionary();
+  int seen = 0;
+  const auto countEntry = [&](NSObject *, NSObject *, bool *) { ++seen; };
+  EXPECT_EQ(dictionary->objectForKey(S("a")), nullptr);
+  dictionary->enumerateKeysAndObjectsUsingBlock(countEntry);
+  EXPECT_EQ(seen, 0);
+
+  // An equal key replaces the value, even when it is another string object.
+  NSMutableString *key = NSMutableString::stringWithUTF8String("a");
+  dictionary->setObjectForKey(S("first"), key);
+  dictionary->setObjectForKey(S("second"), S("a"));
+  EXPECT_EQ(dictionary->count(), 1u);
+  // The same string object with new text is a new key; the entry stored earlier stays as it was.
+  key->appendString(S("b"));
+  dictionary->setObjectForKey(S("third"), key);
+  EXPECT_EQ(dictionary->count(), 2u);
+  EXPECT_EQ(ValueText(static_cast<NSString *>(dictionary->objectForKey(S("a")))), "second");
+  EXPECT_EQ(ValueText(static_cast<NSString *>(dictionary->objectForKey(S("ab")))), "third");
+  // Nothing sets stop this time, so both entries are visited.
+  dictionary->enumerateKeysAndObjectsUsingBlock(countEntry);
+  EXPECT_EQ(seen, 2);
+
+  NSMutableDictionary *other = NSMutableDictionary::dictionaryWithDictionary(dictionary);
+  other->removeObjectForKey(S("a"));
+  EXPECT_EQ(other->count(), 1u);
+  EXPECT_EQ(dictionary->count(), 2u) << "the source of the copy keeps its entries";
+  EXPECT_EQ(NSDictionary::dictionaryWithObjectsAndKeys({S("dangling")})->count(), 0u);
+}
+
 TEST_F(NSValueClassesTest, NumbersConvertLikeTheOriginal) {
   NSNumber *n = NSNumber::numberWithDouble(-2.75);
   // Conversion cuts towards zero: -2.75 becomes -2, not -3.
@@ -103,11 +161,31 @@
   EXPECT_EQ(ValueText(n->stringValue()), "-2.75");
   EXPECT_EQ(ValueText(NSNumber::numberWithDouble(0.1)->stringValue()), "0.1");
   EXPECT_EQ(ValueText(NSNumber::numberWithInt(12)->stringValue()), "12");
-  // This is 2 to the 63rd, one more than a signed 64-bit integer can hold, so it must not pass
-  // through a signed type on the way.
+  // The first value is 2 to the 63rd, one more than a signed 64-bit integer can hold, and the
+  // second lies 2048 above it. Neither may pass through a signed type on the way.
+  EXPECT_EQ(NSNumber::numberWithUnsignedLongLong(9223372036854775808ULL)->unsignedLongLongValue(),
+            9223372036854775808ULL)
+      << "just past the signed range";
   EXPECT_EQ(NSNumber::numberWithUnsignedLongLong(9223372036854777856ULL)->unsignedLongLongValue(),
             9223372036854777856ULL)
       << "above the signed range";
+  // The difference of the two signed limits does not fit in the type, so comparing them must not
+  // rest on a subtraction.
+  NSNumber *lowest = NSNumber::numberWithLongLong(LLONG_MIN);
+  NSNumber *highest = NSNumber::numberWithLongLong(LLONG_MAX);
+  EXPECT_EQ(lowest->longLongValue(), LLONG_MIN);
+  EXPECT_EQ(highest->longLongValue(), LLONG_MAX);
+  EXPECT_EQ(lowest->compare(highest), NSOrderedAscending);
+  EXPECT_EQ(highest->compare(lowest), NSOrderedDescending);
+  // Fractions on either side of zero are cut to zero.
+  EXPECT_EQ(NSNumber::numberWithDouble(0.75)->intValue(), 0);
+  EXPECT_EQ(NSNumber::numberWithDouble(-0.75)->intValue(), 0);
+  // The CoreFoundation call also tells whether the conversion was exact.
+  int converted = 0;
+  EXPECT_FALSE(CFNumberGetValue(NSNumber::numberWithDouble(2.5)->cf(), kCFNumberIntType, &converted));
+  EXPECT_FALSE(CFNumberGetValue(highest->cf(), kCFNumberIntType, &converted));
+  EXPECT_TRUE(CFNumberGetValue(NSNumber::numberWithDouble(2.0)->cf(), kCFNumberIntType, &converted));
+  EXPECT_EQ(converted, 2);
   // Booleans are the shared CoreFoundation constants, so the pointers themselves must match.
   EXPECT_EQ(NSNumber::numberWithBool(true)->cf(), reinterpret_cast<CFNumberRef>(kCFBooleanTrue));
   EXPECT_EQ(NSNumber::numberWithBool(false)->intValue(), 0);
@@ -138,6 +216,31 @@
   EXPECT_FALSE(data->writeToFileAtomically(S("/nonexistent-folder/blob"), true));
 }
 
+TEST_F(NSValueClassesTest, DataReadsTellWhyTheyFail) {
+  const std::string folder = testsupport::MakeScratchFolder("data-errors");
+  NSString *path = S(folder + "/blob");
+  testsupport::WriteFile(folder + "/blob", "abxyz");
+  // Starts at a value that no call reports, so the 0 of a success has to be written.
+  int errorNumber = -1;
+  // The file has five bytes: a limit of 5 still admits it, a limit of 4 does not.
+  NSData *whole = NSData::dataWithContentsOfRegularFile(path, 5, &errorNumber);
+  ASSERT_NE(whole, nullptr);
+  EXPECT_EQ(whole->length(), 5u);
+  EXPECT_EQ(errorNumber, 0);
+  EXPECT_EQ(NSData::dataWithContentsOfRegularFile(path, 4, &errorNumber), nullptr);
+  EXPECT_EQ(errorNumber, EFBIG);
+  EXPECT_EQ(NSData::dataWithContentsOfRegularFile(S(folder + "/missing"), 5, &errorNumber), nullptr);
+  EXPECT_EQ(errorNumber, ENOENT);
+  EXPECT_EQ(NSData::dataWithContentsOfRegularFile(S(folder), 5, &errorNumber), nullptr);
+  EXPECT_EQ(errorNumber, EINVAL) << "a folder is not a regular file";
+
+  // An empty file is a success with no bytes, not a failure.
+  ASSERT_TRUE(NSData::data()->writeToFileAtomically(path, true));
+  NSData *nothing = NSData::dataWithContentsOfFile(path);
+  ASSERT_NE(nothing, nullptr);
+  EXPECT_EQ(nothing->length(), 0u);
+}
+
 TEST_F(NSValueClassesTest, SetsHoldEachEqualMemberOnce) {
   NSSet *set = NSSet::setWithArray(NSArray::arrayWithObjects({S("a"), S("b"), S("a")}));
   EXPECT_EQ(set->count(), 2u);
@@ -168,6 +271,25 @@
   testsupport::WriteFile(folder + "/broken.plist", "<plist><dict><key>x");
   EXPECT_EQ(NSDictionary::dictionaryWithContentsOfFile(NSString::stringWithUTF8String((folder + "/broken.plist").c_str())),
             nullptr);
+}
+
+TEST_F(NSValueClassesTest, PropertyListFilesRefuseWhatTheyCannotHold) {
+  const std::string folder = testsupport::MakeScratchFolder("plist-errors");
+  NSString *path = S(folder + "/array.plist");
+  NSArray *array = NSArray::arrayWithObjects({S("a"), NSDictionary::dictionary()});
+  ASSERT_TRUE(array->writeToFileAtomically(path, true));
+  NSArray *read = NSArray::arrayWithContentsOfFile(path);
+  ASSERT_NE(read, nullptr);
+  EXPECT_TRUE(read->isEqualToArray(array));
+  EXPECT_EQ(NSDictionary::dictionaryWithContentsOfFile(path), nullptr) << "holds an array, not a dictionary";
+  EXPECT_EQ(NSArray::arrayWithContentsOfFile(S(folder + "/missing.plist")), nullptr);
+  EXPECT_EQ(NSDictionary::dictionaryWithContentsOfFile(S(folder)), nullptr) << "a folder cannot be read";
+
+  // A property list has no form for a URL, neither at the top nor one level down.
+  NSArray *urls = NSArray::arrayWithObject(NSURL::fileURLWithPath(S("/tmp")));
+  NSString *refused = S(folder + "/refused.plist");
+  EXPECT_FALSE(urls->writeToFileAtomically(refused, true));
+  EXPECT_FALSE(NSDictionary::dictionaryWithObjectForKey(urls, S("items"))->writeToFileAtomically(refused, true));
 }
 
 TEST_F(NSValueClassesTest, DatesReadTheOneClock) {
@@ -206,7 +328,23 @@
   EXPECT_FALSE(web->isFileURL());
   // Spaces are not allowed unescaped in a URL string, so parsing gives null.
   EXPECT_EQ(NSURL::URLWithString(S("not a url")), nullptr);
-
+  // The space alone is at fault here: the same URL with the space escaped is valid.
+  EXPECT_EQ(NSURL::URLWithString(S("file:///tmp/a b.txt")), nullptr);
+  NSURL *escaped = NSURL::URLWithString(S("file:///tmp/a%20b.txt"));
+  ASSERT_NE(escaped, nullptr);
+  EXPECT_EQ(ValueText(escaped->path()), "/tmp/a b.txt");
+}
+
+TEST_F(NSValueClassesTest, FileURLsKeepReservedCharactersOfThePath) {
+  // Each of %, # and ? means something in a URL but is plain text in a file name, so the path must
+  // survive both the making of the URL and a new parse of its text.
+  NSURL *url = NSURL::fileURLWithPath(S("/tmp/50% #1?.txt"));
+  EXPECT_EQ(ValueText(url->path()), "/tmp/50% #1?.txt");
+  NSURL *parsed = NSURL::URLWithString(url->absoluteString());
+  ASSERT_NE(parsed, nullptr);
+  EXPECT_EQ(ValueText(parsed->path()), "/tmp/50% #1?.txt");
+  // A name that looks escaped is not decoded.
+  EXPECT_EQ(ValueText(NSURL::fileURLWithPath(S("/tmp/a%20b.txt"))->path()), "/tmp/a%20b.txt");
 }
 
 }  // namespace
